In the value check tests, each case that refuses a value for not being of a plain type such as int, dateTime or base64 spells out the value twice and the type twice: once as input and once inside the expected message. The repetition makes the tables of numbers and of forms hard to scan, and a slip in one copy gives a wrong expectation. Such a case should state its type and its value once each. The same values must still be checked, in the same order, against the same full messages, and the printed case titles must not change.

A `Case` holds a syntax, a value and the expected problem, all as `const char *`. When a value is refused for its type, the three fields are not independent: the syntax is the type name in an empty element, and the problem is the quoted value followed by "is not of type" and the type name again. The case for 2147483648 therefore contains that number twice and int twice, with escaped quotes in between. Twenty cases have exactly this shape, thirteen in the number table and seven in the table with boolean, dateTime, hexBinary and base64.

The cost is mostly in reading. The interesting part of such a case is the value, for instance the leading space in " 1" or the hour 24 in a dateTime, and it is buried in text that follows from the other two fields. Long values also push the message onto a second line, as with 18446744073709551616. Adding a case means keeping four fragments consistent by hand, and a typing error in the message would look like a fault in the builder until somebody compares the strings.

I want a small function, `not_of_type`, that takes the type name and the value and returns the complete `Case`. Its arguments come in the same order as the first two fields of `Case`, so the accepted and the refused lines still read alike. Accepted values keep the plain `Case{...}` form, because their problem is empty and nothing in them is repeated. The refusals with the message "is outside the permitted range" also stay as they are: their syntax carries range elements, so it cannot be derived from a type name.

The function has to build two strings, so the fields that receive them must own their text. If `syntax` and `problem` stayed `const char *`, they would point into temporaries that are destroyed when the function returns, long before the test body reads them. Both become `std::string`. `value` can stay `const char *`, since the function only passes on the pointer it was given, and every value is a string literal. The remaining `Case{...}` entries still compile, because a literal converts to `std::string` in aggregate initialisation.

Another way would be to put a type name or a flag into `Case` and let the test body assemble the message. That would give the body a second kind of refusal to distinguish and would leave a field unused in the other cases. Building the full message before the test runs keeps the body as simple as it is now: an empty problem means the value is stored, and any other problem goes to `expect_refused` with the prefix for the values file and line.

Two spots depend on the field types. The check `*given.problem != '\0'` no longer compiles for a `std::string` and becomes a test for `empty()`, which has the same meaning. The explicit `std::string(...)` conversions around `given.problem` and, in `PrintTo`, around `given.syntax` lose their purpose. `parameter` takes its syntax as a `const std::string &`, so the call in the test body works unchanged.

Take the type int with the value 2147483648. Today the case lists "<int/>", the number and the written-out message, and the test expects `@values:1: Root.P: "2147483648" is not of type int`. With `not_of_type("int", "2147483648")` the syntax is again "<int/>" and the expected text is the same, character for character. The empty value is the edge case to watch. `not_of_type("int", "")` yields the problem `"" is not of type int`, which is not an empty string, so the test still takes the refusal branch and does not expect a stored value.

No new test is needed, because these cases are the tests and each keeps its input and its full expected message. The expected wording still comes from text in the test itself and shares nothing with the builder, so a changed message in the builder would still fail. I also keep the order of the entries, since googletest numbers parameterised cases by position when no name generator is given, and the titles printed by `PrintTo` are made from the same syntax and value as before.

@@ -8,14 +8,19 @@
 // One parameter P with syntax `syntax`, given `value` in the values file, and the message expected
 // when the value is refused.
 struct Case {
-  const char *syntax;
+  std::string syntax;
   const char *value;
-  const char *problem;  // Empty: the value is stored.
+  std::string problem;  // Empty: the value is stored.
 };
+
+// A value refused by a syntax that is nothing but the type.
+Case not_of_type(const std::string &type, const char *value) {
+  return {"<" + type + "/>", value, "\"" + std::string(value) + "\" is not of type " + type};
+}
 
 // Googletest prints each parameter through this in its output.
 void PrintTo(const Case &given, std::ostream *out) {
-  *out << case_title(std::string(given.syntax) + " " + given.value);
+  *out << case_title(given.syntax + " " + given.value);
 }
 
 class ValueCheckTest : public BuildTest, public testing::WithParamInterface<Case> {};
@@ -26,8 +31,8 @@
   const Case &given = GetParam();
   write_model(object("Root.", parameter("P", given.syntax)));
   write("values", "Root.P=" + std::string(given.value) + "\n");
-  if (*given.problem != '\0') {
-    expect_refused("@values:1: Root.P: " + std::string(given.problem));
+  if (!given.problem.empty()) {
+    expect_refused("@values:1: Root.P: " + given.problem);
     return;
   }
   const RunResult result = build();
@@ -44,23 +49,16 @@
     Numbers, ValueCheckTest,
     testing::Values(
         Case{"<int/>", "2147483647", ""}, Case{"<int/>", "-2147483648", ""},
-        Case{"<int/>", "2147483648", "\"2147483648\" is not of type int"},
-        Case{"<int/>", "", "\"\" is not of type int"},
-        Case{"<int/>", "1.5", "\"1.5\" is not of type int"},
-        Case{"<int/>", " 1", "\" 1\" is not of type int"},
-        Case{"<int/>", "+1", "\"+1\" is not of type int"},
-        Case{"<int/>", "01", "\"01\" is not of type int"},
-        Case{"<int/>", "-0", "\"-0\" is not of type int"},
-        Case{"<decimal/>", "+1.5", "\"+1.5\" is not of type decimal"},
+        not_of_type("int", "2147483648"), not_of_type("int", ""), not_of_type("int", "1.5"),
+        not_of_type("int", " 1"), not_of_type("int", "+1"), not_of_type("int", "01"),
+        not_of_type("int", "-0"), not_of_type("decimal", "+1.5"),
         Case{"<unsignedInt/>", "4294967295", ""},
-        Case{"<unsignedInt/>", "4294967296", "\"4294967296\" is not of type unsignedInt"},
-        Case{"<unsignedInt/>", "-1", "\"-1\" is not of type unsignedInt"},
+        not_of_type("unsignedInt", "4294967296"), not_of_type("unsignedInt", "-1"),
         Case{"<long/>", "-9223372036854775808", ""},
-        Case{"<long/>", "9223372036854775808", "\"9223372036854775808\" is not of type long"},
+        not_of_type("long", "9223372036854775808"),
         Case{"<unsignedLong/>", "18446744073709551615", ""},
-        Case{"<unsignedLong/>", "18446744073709551616",
-             "\"18446744073709551616\" is not of type unsignedLong"},
-        Case{"<decimal/>", "-3.25", ""}, Case{"<decimal/>", "3.", "\"3.\" is not of type decimal"},
+        not_of_type("unsignedLong", "18446744073709551616"),
+        Case{"<decimal/>", "-3.25", ""}, not_of_type("decimal", "3."),
         Case{"<int><range minInclusive=\"1\" maxInclusive=\"4\"/><range minInclusive=\"9\"/></int>",
              "9", ""},
         Case{"<int><range minInclusive=\"1\" maxInclusive=\"4\"/><range minInclusive=\"9\"/></int>",
@@ -77,19 +75,16 @@
     Forms, ValueCheckTest,
     testing::Values(Case{"<boolean/>", "0", ""}, Case{"<boolean/>", "1", ""},
                     Case{"<boolean/>", "true", ""}, Case{"<boolean/>", "false", ""},
-                    Case{"<boolean/>", "True", "\"True\" is not of type boolean"},
+                    not_of_type("boolean", "True"),
                     Case{"<dateTime/>", "2024-02-29T23:59:59Z", ""},
                     Case{"<dateTime/>", "2024-02-29T23:59:59.125+02:00", ""},
-                    Case{"<dateTime/>", "2023-02-29T00:00:00Z",
-                         "\"2023-02-29T00:00:00Z\" is not of type dateTime"},
-                    Case{"<dateTime/>", "2024-01-01T24:00:00",
-                         "\"2024-01-01T24:00:00\" is not of type dateTime"},
-                    Case{"<dateTime/>", "2024-01-01", "\"2024-01-01\" is not of type dateTime"},
+                    not_of_type("dateTime", "2023-02-29T00:00:00Z"),
+                    not_of_type("dateTime", "2024-01-01T24:00:00"),
+                    not_of_type("dateTime", "2024-01-01"),
                     Case{"<hexBinary/>", "00fF", ""},
-                    Case{"<hexBinary/>", "0", "\"0\" is not of type hexBinary"},
+                    not_of_type("hexBinary", "0"),
                     Case{"<base64/>", "AAA=", ""},
-                    Case{"<base64/>", "AAA", "\"AAA\" is not of type base64"},
-                    Case{"<base64/>", "A===", "\"A===\" is not of type base64"}));
+                    not_of_type("base64", "AAA"), not_of_type("base64", "A===")));
 
 // Plain strings take any text, including =, #, tab and carriage return. Lengths count bytes, not
 // characters: "äö" is four bytes, so maxLength 4 takes it and 3 does not, and a control character
